The tokenizer tests check which code Fault() gives only where the error manager lists its messages. The header promises that code also when the manager is silent, and there the caller has no message list or error count to fall back on. Nor do the tests show what Fault() says about a second text parsed by the same tokenizer, including after an exception, or what happens when faults go to the manager's OnError event. Please cover these ways of learning about a fault, so that a regression in one of them does not pass unnoticed.

The error manager has several ways of dealing with an error: it raises it, lists it, hands it to OnError, or, when silent, only notes it as the last one. The tests construct two of these managers. Collected turns on SetSaveToList, and RaisingManagerStopsAtFirstFault uses a default manager. The header of the tokenizer says that Fault() gives the code of the first fault even when the manager neither raises nor counts, and no check in these tests makes a manager silent. That promise matters most in silent mode, because Fault() is then the only source for the first code.

The cause is visible in Collected. Its constructor takes no argument and always produces a listing manager, so the check at the end of the table loop compares t.Fault() with c.Codes[0] in a situation where the same code can also be read from e.Codes(). If Fault() were ever derived from the manager's list or its error count, that check would still pass, while a caller with a silent manager would get 0 for a faulty formula.

I give Collected a constructor parameter, Silent, which defaults to false. A declaration such as `Collected e;` therefore keeps its meaning, because SetSilent(false) is also the manager's initial state. The constructor is explicit, so a bool does not convert to a Collected by accident. SaveToList stays on in both modes, which makes an empty Codes() meaningful in the silent case: the list is empty because the error was not reported, and not because listing was switched off.

A separate silent test with two or three texts of its own would be the obvious alternative. I prefer to extend the loop body, because the table already carries the texts and their expected codes, and any row that joins it later is covered in both modes. The loop parses c.Text a second time with a fresh silent manager and a fresh tokenizer, and compares the outcome with the first parse: the same kinds, the same Fault(), an empty list of codes and an error count of 0.

I also compare GetLastError() between the two managers. The last error need not be the first one, since a text can report more than one fault, so comparing it with c.Codes[0] would be wrong. The two managers should have received the same sequence of errors, so their last codes must agree whatever they are. For a clean text both values are 0, because each manager is new.

The text "1)" shows the difference. Under the present lines a text with that fault is only parsed by a listing manager: Codes() starts with 4006 and Fault() is 4006. Under the new lines the silent parse must give 4006 from Fault() as well, while its Codes() is empty and GetErrorCount() is 0. If Fault() were read from the list, the silent parse would return 0 and the comparison with t.Fault() would fail, with the formula text in the failure message.

The second gap is reuse. The table deliberately takes a new tokenizer for each text, so it cannot notice a Fault_ that survives into the next Parse. The header speaks of the first fault of the last Parse, and a caller that keeps one tokenizer for many formulas relies on this. FaultBelongsToTheLastText therefore runs three texts through one tokenizer: "1)" gives 4006, "1-2" gives 0, and "1e" gives 4002.

In the same test the manager's list behaves differently from Fault(), and I pin that down too. After "1)" I remember how many codes are listed. The clean text must leave that number unchanged, and the first code that "1e" contributes must be 4002 at exactly that index. I do not fix how many messages "1)" itself produces, because that number is not what this test is about.

RaisingManagerStopsAtFirstFault currently ends as soon as "1+#BAD" has thrown. Leaving Parse by an exception is another way for stale state to remain, so I let the same tokenizer parse "1+2" afterwards and expect the kinds 26, 30, 26 and a Fault() of 0. I do not check Fault() directly after the exception. That value depends on whether the code is stored before or after the manager raises, and the header does not settle the point for a Parse that never returns.

The OnError route needs a test of its own, since Collected does not fit: here SaveToList must stay off, so that it is the handler that prevents the exception. The handler records the level of each error. For "#FOO" the parse must return with the kinds 0 and 52 and a Fault() of 4001, and Messages() must stay empty. The number of events is compared with the number of codes a Collected lists for the same text, so I need no literal count. Every recorded level must be xelError, which the default filter lets through because it holds back only xelDebug.

PathologicalTextsStayLinear gets one more expectation. Its texts run to about 20000 characters of units that are mostly left open, so they probably report many faults, which makes them a good place to check that Fault() keeps the first code and not a later one. The existing EXPECT_FALSE does not stop the test when the list is empty. The new line therefore uses the same conditional form as the table and does not read element 0 of an empty vector.

The comment at the top of the tests has to follow, since it describes which managers are used and would otherwise omit the silent one and the event. No existing expectation changes or disappears. The second parse roughly doubles the work of the table loop, which should hardly matter if the table's texts are short formulas. The long texts are not parsed again with a silent manager, because the number of faults has no obvious bearing on that mode.

@@ -2,9 +2,10 @@
  * Feeds formula texts to the tokenizer and checks the kinds, values and positions of the tokens
  * and the codes of the messages. Most tests use an error manager that collects messages, so that
  * parsing returns and the codes can be read afterwards; one uses a default manager, where the
- * first fault throws. The table test makes a new manager and tokenizer for each text, which keeps
- * messages from leaking into the next case. The last two tests use very long or deeply nested
- * texts.
+ * first fault throws, and one hands the faults to an event. The table test makes a new manager and
+ * tokenizer for each text, which keeps messages from leaking into the next case, and parses each
+ * text again with a silent manager, where only Fault() and the last error tell of a fault. The last
+ * two tests use very long or deeply nested texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 struct Collected {
   workbook::TXLSErrorManager Errors;
-  // Without this the manager raises an exception at the first fault, and there would be no list to
-  // read.
-  Collected() { Errors.SetSaveToList(true); }
+  // A silent manager notes the last error but neither counts nor lists it, so Codes() stays empty.
+  explicit Collected(bool Silent = false) {
+    // Without this the manager raises an exception at the first fault, and there would be no list
+    // to read.
+    Errors.SetSaveToList(true);
+    Errors.SetSilent(Silent);
+  }
   std::vector<int> Codes() const {
     std::vector<int> c;
     for (const auto& m : Errors.Messages()) c.push_back(m.Code);
@@ -125,6 +130,16 @@
     }
     // The caller is told the first fault itself.
     EXPECT_EQ(t.Fault(), c.Codes.empty() ? 0 : c.Codes[0]) << name;
+    // A silent manager changes neither the tokens nor the fault; it only keeps no messages.
+    Collected quiet(true);
+    TXLSTokenizer q(quiet.Errors);
+    TXLSTokenList quietList;
+    ASSERT_TRUE(q.Parse(c.Text, quietList)) << name;
+    EXPECT_EQ(Kinds(quietList), Kinds(list)) << name;
+    EXPECT_EQ(q.Fault(), t.Fault()) << name;
+    EXPECT_TRUE(quiet.Codes().empty()) << name;
+    EXPECT_EQ(quiet.Errors.GetErrorCount(), 0) << name;
+    EXPECT_EQ(quiet.Errors.GetLastError(), e.Errors.GetLastError()) << name;
   }
 }
 
@@ -176,6 +191,49 @@
   TXLSTokenList l;
   // "#BAD" is no known error value; the collecting manager would record that and go on.
   EXPECT_THROW(t.Parse(u"1+#BAD", l), workbook::Exception);
+  // The exception leaves nothing behind that the next text would notice.
+  EXPECT_TRUE(t.Parse(u"1+2", l));
+  EXPECT_EQ(Kinds(l), (std::vector<int>{26, 30, 26}));
+  EXPECT_EQ(t.Fault(), 0);
+}
+
+// One tokenizer may serve many texts: Fault() speaks of the last one, while the manager's list keeps
+// the messages of all of them.
+TEST(Tokenizer, FaultBelongsToTheLastText) {
+  Collected e;
+  TXLSTokenizer t(e.Errors);
+  TXLSTokenList l;
+  EXPECT_EQ(t.Fault(), 0);
+  ASSERT_TRUE(t.Parse(u"1)", l));
+  EXPECT_EQ(t.Fault(), 4006);
+  const std::size_t reported = e.Codes().size();
+  ASSERT_TRUE(t.Parse(u"1-2", l));
+  EXPECT_EQ(Kinds(l), (std::vector<int>{26, 31, 26}));
+  EXPECT_EQ(t.Fault(), 0);
+  EXPECT_EQ(e.Codes().size(), reported);
+  ASSERT_TRUE(t.Parse(u"1e", l));
+  EXPECT_EQ(t.Fault(), 4002);
+  ASSERT_GT(e.Codes().size(), reported);
+  EXPECT_EQ(e.Codes()[reported], 4002);
+}
+
+TEST(Tokenizer, EventTakesTheFaultsInsteadOfAnException) {
+  // SaveToList stays off, so it is the handler alone that keeps the manager from raising.
+  workbook::TXLSErrorManager handled;
+  std::vector<workbook::TXLSErrorLevel> levels;
+  handled.SetOnError([&levels](workbook::TXLSErrorManager*, workbook::TXLSErrorLevel level,
+                               const std::u16string&) { levels.push_back(level); });
+  TXLSTokenizer t(handled);
+  TXLSTokenList l;
+  ASSERT_TRUE(t.Parse(u"#FOO", l));
+  EXPECT_EQ(Kinds(l), (std::vector<int>{0, 52}));
+  EXPECT_EQ(t.Fault(), 4001);
+  EXPECT_TRUE(handled.Messages().empty());
+  // The event gets as many errors as a collecting manager lists for the same text.
+  Collected e;
+  TXLSTokenizer listing(e.Errors);
+  ASSERT_TRUE(listing.Parse(u"#FOO", l));
+  EXPECT_EQ(levels, std::vector<workbook::TXLSErrorLevel>(e.Codes().size(), workbook::xelError));
 }
 
 // Texts that would be rescanned from every position if scans were not bounded.
@@ -192,6 +250,8 @@
     TXLSTokenList l;
     EXPECT_TRUE(t.Parse(s, l));
     EXPECT_FALSE(e.Codes().empty());
+    // However many faults follow, the first one is kept.
+    EXPECT_EQ(t.Fault(), e.Codes().empty() ? 0 : e.Codes()[0]);
   }
 }
 
